When a test's check on the number of program starts fails, or the automation DLL does not load, the output only says that something was false. The failure should report the starts found and expected, with the logged lines, and why the DLL did not load.

Started returns a plain bool, so it throws away what it has just read. It gives false in two different situations: WaitUntil runs out before n lines are in the log, or one or more extra lines are there after the 200 ms pause. A failed check on that bool can only print the expression and "false". The constructor of Automation has a similar gap. It stores the result of LoadLibraryA without looking at it and passes it on to GetProcAddress, so a failed load shows up only later as null function pointers, and by then the system's error code is probably gone.

For Started I return ::testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text and reads the log again at a later moment. AssertionResult fits wherever the call stands directly inside EXPECT_TRUE or ASSERT_TRUE, which is probably how the tests use it; I still have to check that no caller needs a real bool. In the constructor I use EXPECT_NE, because the ASSERT macros contain a return statement that a constructor does not accept. I take GetLastError directly after LoadLibraryA, before any other call can overwrite it, and SysErrorMessage from core/SvcSystem.h turns the code into text.

Take Started(p, 2) for a program p.exe with one line in its log. At present it gives false once the wait runs out, and nothing else. With the change the failure reads "p.exe has 1 logged starts, expected 2; the wait ran out", followed by that line. With three lines in the log it reads "p.exe has 3 logged starts, expected 2" and lists all three, so the arguments of the unwanted start are visible.

The verdict itself must not move. The pause still happens only when n lines have been reached, and Started(p, 0) still succeeds after the pause with an empty log. A line can arrive just after the wait runs out, so that the final count equals n. That remains a failure, as it is now, and the note about the wait explains why the two numbers agree. The existing tests already pin down the passing side, so they need no new expectations.

@@ -142,14 +142,21 @@
     copies.push_back(path);
     return path;
   }
-  // Waits for the program to have been started n times in all.
-  bool Started(const std::string& program, size_t n) {
+  // Waits for the program to have been started n times in all. A failure tells both counts and
+  // lists the logged lines.
+  ::testing::AssertionResult Started(const std::string& program, size_t n) {
     // First waits for at least n starts. It then gives an unwanted extra start 200 ms to appear,
     // and requires exactly n. For example, Started(p, 2) fails if a third line appears within that
     // time. Started(p, 0) passes after the pause if no start was logged.
-    if (!WaitUntil([&] { return LogLines(program).size() >= n; })) return false;
-    Sleep(200);  // time for a start that should not have happened to show
-    return LogLines(program).size() == n;
+    bool reached = WaitUntil([&] { return LogLines(program).size() >= n; });
+    if (reached) Sleep(200);  // time for a start that should not have happened to show
+    std::vector<std::string> lines = LogLines(program);
+    if (reached && lines.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ExtractFileName(program) << " has " << lines.size() << " logged starts, expected " << n;
+    if (!reached) failure << "; the wait ran out";
+    for (auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
   // Waits until no copy of the program runs any more.
   void Ended(const std::string& program) {
@@ -372,6 +379,9 @@
   Automation() {
     path_ = ExeFolder() + "mailauto.dll";
     module = LoadLibraryA(path_.c_str());
+    // Taken at once, before another call can replace it.
+    DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << path_ << ": " << SysErrorMessage(error);
     // The cast goes through void* to turn the FARPROC into the typed function pointer.
     script = reinterpret_cast<ScriptFn>(reinterpret_cast<void*>(GetProcAddress(module, "StandinAutomationScript")));
     transcript =
